gridscope-fuzz-seeds always regenerates the seed corpora of all five fuzz targets. Someone who is working on one target still has the other four folders rewritten and waits for their generators. Please add a leading option, `--only TARGET`, that writes just the folder of the named target, where the name is the folder name, for example `track`. An unknown name should print an error, exit with status 2 and write nothing. An incomplete command line with `--only` should print the usage text. Runs without the option must write what they write today. A first argument of `--only` is no longer taken as OUTDIR.

Today main accepts an OUTDIR and an optional RUNDIR, then calls WriteAll five times in a row, for dispatch, settings, recording, track and bitmap. Nothing on the command line can influence which of these calls run. If I change only the bitmap generator, I still pay for the other four generators, and the files in the other four folders are opened and written again. The cause is simply that each target exists only as a statement in main, so there is nothing that a name from the user could be compared with.

I want the targets to be data: a small table that pairs each folder name with the function that produces its seeds. The obvious alternative is to keep the five statements and put a condition in front of each. That would need a second list of valid names to reject a misspelled one, and the two lists could drift apart when a sixth target arrives. With the table, the name stands once and serves as both the folder name and the accepted value of the option. The generators have different signatures, since TrackSeeds and BitmapSeeds take a run folder and a size limit while DispatchSeeds and SettingsSeeds take nothing. Captureless lambdas that take the run folder give them all one function pointer type. MaxFileInput has to move up beside the table, because the track and bitmap entries use it, and its value stays 65536.

The option comes first on the command line, before OUTDIR. When argv[1] is `--only`, main remembers argv[2] as the target and moves argc and argv on by two, so the existing check for two or three arguments and the existing use of argv[1] as OUTDIR keep working. After that shift argv[0] is no longer the program name, so I save it first and use the saved pointer in both messages.

Two example command lines show the difference. With `--only track seeds`, argc is 4, so the present check fails and the program prints its usage text and returns 2. Under the new code the target is `track`, argc becomes 2, OUTDIR is `seeds`, and only `seeds/track` is written. With plain `seeds run`, argc is 3 before and after, no target is selected, and all five folders are written in the same order and with the same arguments to the generators as now.

The incomplete forms need care. With `--only` alone, argc is 2 and argv[2] is the null pointer that ends the argument array. Reading it is valid, argc drops to 0, and the usage branch returns before the pointer matters. With `--only track`, argc drops to 1 and the usage text appears as well. Today both forms pass the argument check and create a folder called `--only`, so this is a visible change, although a caller who really wants that name can still write `./--only`. An empty target name must not mean everything, which is why I represent the absent option with a null pointer and not with an empty string.

For a misspelled name such as `tracks`, the loop over the table matches no entry, so WriteAll is never called and no folder is created. The program then names the unknown target on stderr and returns 2, the status that the usage error already has. A RUNDIR given together with a target that does not use it, such as `--only dispatch`, is accepted and has no effect, just as the dispatch seeds ignore it today.

A test should pin down that a run without the option still creates the five folders, that `--only bitmap` creates that folder alone, and that an unknown or empty name returns 2 and leaves OUTDIR uncreated. It should also check that a run folder still reaches the track and bitmap generators when the option is present, because that argument moves with the shift. Any script that calls the program probably passes only OUTDIR and perhaps RUNDIR, so it should need no adjustment. The comment at the top of the source describes the command line and has to mention the option.

@@ -1,10 +1,11 @@
-// gridscope-fuzz-seeds OUTDIR [RUNDIR]: writes the seed corpora of the fuzz
+// gridscope-fuzz-seeds [--only TARGET] OUTDIR [RUNDIR]: writes the seed corpora of the fuzz
 // targets, one folder per target, from the hand-coded generators of
 // SeedPackets.cpp and, when RUNDIR is given, from the build's generated
-// tracks and bitmaps.
+// tracks and bitmaps. With --only, just the folder of that target is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Recording.h"
 #include "SeedPackets.h"
@@ -42,21 +43,48 @@
     return {{"whole", whole}, {"empty", empty}, {"cut", cut}};
 }
 
+// A fuzz target: the name of its folder and the generator of its seeds.
+struct Target {
+    const char* name;
+    std::vector<gs::fuzz::NamedPacket> (*seeds)(const std::string& run);
+};
+
+// The largest inputs scripts/fuzz.sh lets the file targets try.
+constexpr std::size_t MaxFileInput = 65536;
+
+const Target Targets[] = {
+    {"dispatch", [](const std::string&) { return gs::fuzz::DispatchSeeds(); }},
+    {"settings", [](const std::string&) { return gs::fuzz::SettingsSeeds(); }},
+    {"recording", [](const std::string&) { return RecordingSeeds(); }},
+    {"track", [](const std::string& run) { return gs::fuzz::TrackSeeds(run, MaxFileInput); }},
+    {"bitmap", [](const std::string& run) { return gs::fuzz::BitmapSeeds(run, MaxFileInput); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const char* only = nullptr;  // the one target to write; null: all of them
+    if (argc > 1 && std::string_view(argv[1]) == "--only") {
+        only = argv[2];  // null when the name is missing; argc is then 0 below
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR [RUNDIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--only TARGET] OUTDIR [RUNDIR]\n", program);
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    WriteAll(out / "dispatch", gs::fuzz::DispatchSeeds());
-    WriteAll(out / "settings", gs::fuzz::SettingsSeeds());
-    WriteAll(out / "recording", RecordingSeeds());
     const std::string run = argc == 3 ? argv[2] : "";
-    // The largest inputs scripts/fuzz.sh lets the file targets try.
-    constexpr std::size_t MaxFileInput = 65536;
-    WriteAll(out / "track", gs::fuzz::TrackSeeds(run, MaxFileInput));
-    WriteAll(out / "bitmap", gs::fuzz::BitmapSeeds(run, MaxFileInput));
+    bool known = false;
+    for (const Target& target : Targets) {
+        if (only && std::string_view(only) != target.name) continue;
+        WriteAll(out / target.name, target.seeds(run));
+        known = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "%s: no fuzz target is named \"%s\"\n", program, only);
+        return 2;
+    }
     return 0;
 }
